In the copy dialog, the partial copy button leaves the dialog open so that the user can copy one part after another. The text box has no scroll bars, and once the user selects something else, nothing shows which parts have already been transferred. It is easy to skip a part or send one twice.

Parts copied with that button should stay visibly tinted in the box until the dialog closes, in a colour that suits the current palette and keeps the text readable. The button should explain the tint in a tooltip. The selection, the clipboard content and the messages must stay as they are.

CopyPart puts the selected text on the clipboard, shows the transfer message and deliberately does not call accept(), so that the user can go on to another part. That makes copying in parts a sequence of steps, but the dialog keeps no trace of the steps already taken. The only sign of what was just copied is the selection itself, and it disappears as soon as the user selects the next part.

The box makes this worse than it would be in an ordinary editor. Its own comment says that it has no wrapping and no scroll bars, so the user has no thumb position to remember where the last copy ended. In a long list of similar result lines, finding that place again means comparing the text with whatever was pasted elsewhere.

I want each part to keep a background tint after it has been copied. QPlainTextEdit already has a mechanism for this, its extra selections. Each one is a cursor with a format that is drawn over the text without changing the document or the user's own selection. That matters here because both copy buttons work through the real selection, and the tint must not affect what they copy.

The alternative is to set character formats in the document. That would mix display state into the text that the dialog copies from, and it would need care with the undo history and the read-only state. Another option is a list of ranges in the dialog class, but that needs a new member only to repeat what the box can store. The box returns its extra selections on request, so they can serve as the record themselves, and a free helper in the anonymous namespace is enough.

Simply appending a new mark for every copy would look right, because the tint is opaque and two overlapping marks are drawn in the same colour. The list would still grow each time the user copied the same lines again, and the box would have to paint every duplicate. I therefore merge a new part with the marks that it overlaps or touches, which keeps the list as short as the set of separate areas.

The merge can be done in one pass. The marks already in the box are never in contact with each other, because each call restores that condition. When the new range grows to take in an old mark, it therefore cannot reach another mark that was not in contact with the new part to begin with. Sorting or a second pass is unnecessary, and the order of the list does not matter for drawing.

Take a box in which positions 0 to 40 and 100 to 120 have been copied, and a user who now copies 30 to 75. At present the clipboard receives 30 to 75 and the box shows only that selection, with no sign of the two earlier copies. With the change the clipboard receives the same text, the first mark grows to cover 0 to 75, and the mark from 100 to 120 is kept. If the user then copies 75 to 100, that part touches both marks, and a single mark from 0 to 120 remains.

A fixed colour such as pale yellow would be unreadable with light text on a dark theme. I mix the box's own Base and Highlight colours instead, three parts to one. With a white base and a highlight of 0, 120, 215, integer division gives 191, 221, 245, a pale blue. On a dark base the result stays dark, so the normal text colour should remain readable in both cases, and I leave the foreground alone. I read the colours from the active group, so the tint does not depend on whether the window has the focus at that moment.

The mark is set straight after the text goes to the clipboard and before the message box opens. The cursor that I pass in is a copy, so moving it to the merged range does not move the visible caret or change the selection. While the part is still selected, the ordinary selection colour covers the tint, and the tint shows once the selection moves away. The early return for a missing selection comes before all of this, so a refused copy marks nothing.

CopyAll needs no mark, because it calls accept() and the box closes with the dialog. I say so in a short comment there, since otherwise a reader could take the difference between the two functions for an oversight. The description at the top of the source also gains a sentence about the tint, because it already explains how the buttons differ in leaving the dialog open.

A coloured area without any explanation could puzzle someone who sees it for the first time. A tooltip on the partial copy button is the least intrusive place to explain it. It takes no room in the layout and leaves the button captions and the transfer message untouched.

A test should select a range, press button 189 and check that the box has one extra selection with the same start and end, while the clipboard text and the current selection are as before. It should then cover an overlapping part, a touching part, a separate part and a repeated copy of the same part, and compare the resulting ranges. Pressing the button with no selection should leave the list of extra selections empty. The exact colour depends on the palette, so I would check only that the background differs from the base under a palette whose highlight is clearly different.

@@ -3,15 +3,22 @@
  * clipboard, or passes on to the caller's save routine. The text is made once, when the dialog is
  * built, and both copy buttons work on the text box through its selection, so what is copied is
  * what the box holds. Copying everything closes the dialog; the other two buttons leave it open.
+ * A part that was copied stays tinted in the box until the dialog closes, so that a user who copies
+ * the text part by part sees which of it is done.
  */
 #include "dialogs/copy_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "dialogs/dialog_units.h"
 #include "engine/copy_text.h"
@@ -31,6 +38,49 @@
   return text;
 }
 
+// The background of the parts already copied: the box's own background with a
+// quarter of the selection colour, so that it suits light and dark palettes and
+// the text on it keeps its usual colour.
+QColor TransferredColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int b, int h) { return (3 * b + h) / 4; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// Tints the selection of part in the box as copied. The box's extra selections
+// are the only record of the marks; they change neither the text nor the user's
+// selection, which the copy buttons work on.
+void MarkTransferred(QPlainTextEdit& box, const QTextCursor& part) {
+  int from = part.selectionStart();
+  int to = part.selectionEnd();
+
+  // Marks that overlap or touch the new part become one with it, so copying the
+  // same lines again adds nothing. One pass is enough: the old marks do not touch
+  // each other, so growing over one of them never reaches another.
+  const QList<QTextEdit::ExtraSelection> before = box.extraSelections();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextEdit::ExtraSelection& mark : before) {
+    const int start = mark.cursor.selectionStart();
+    const int end = mark.cursor.selectionEnd();
+    if (end < from || start > to) {
+      marks.append(mark);
+    } else {
+      from = std::min(from, start);
+      to = std::max(to, end);
+    }
+  }
+
+  QTextEdit::ExtraSelection merged;
+  merged.cursor = part;  // a copy: the box's own caret stays where it is
+  merged.cursor.setPosition(from);
+  merged.cursor.setPosition(to, QTextCursor::KeepAnchor);
+  merged.format.setBackground(TransferredColor(box.palette()));
+  marks.append(merged);
+  box.setExtraSelections(marks);
+}
+
 }  // namespace
 
 // app and doc are kept by reference and must outlive the dialog. saveModified is called without a
@@ -42,6 +92,9 @@
   QPushButton* all = layout.DefaultButton(1, QStringLiteral("すべてｺﾋﾟｰ"), 330, 5, 52, 14);
   QPushButton* part = layout.Button(189, QStringLiteral("一部ｺﾋﾟｰ"), 335, 20, 50, 14);
   QPushButton* file = layout.Button(190, QStringLiteral("ﾌｧｲﾙに"), 335, 35, 50, 14);
+
+  // Says what the tint means that CopyPart leaves in the text box.
+  part->setToolTip(QStringLiteral("転送した部分には色が付きます"));
 
   // Read-only, yet with a caret that scrolls the text both ways; no wrapping
   // and no scroll bars.
@@ -91,6 +144,7 @@
   m_text->selectAll();
   PutOnClipboard();
   m_app.Ui().MessageBox(kTransferred, kAppTitle, MsgButtons::Ok);
+  // Nothing is marked as copied here, because the text box closes with the dialog.
   accept();
 }
 
@@ -102,6 +156,8 @@
     return;
   }
   PutOnClipboard();
+  // The selection covers the tint for now; it shows once the user selects something else.
+  MarkTransferred(*m_text, m_text->textCursor());
   // There is no accept() here, so the user can go on to copy another part.
   m_app.Ui().MessageBox(kTransferred, kAppTitle, MsgButtons::Ok);
 }
